Creating a playlist with an empty or all-white-space name leaves a row in the playlists list with no readable title, and the same blank name is kept in the open playlist. Such a playlist should be called "New Playlist" instead, so that the user can recognise it. Any name with visible text must stay exactly as given.

createNewPlaylistNew passes `name` unchanged to three places: the root of the package's document through playlistDocument::appendRoot, the row that lists.addPlaylist adds, and the "name" value of the new dictionary. Nothing checks that the name can be read. The menu commands pass fixed titles, but the paste code passes a name of its own, and I still have to check whether that one can be blank. The contract of playlistsListModel::packages says that a working package without a name is listed under its folder's name, so an empty title would probably turn into the folder's name at the next listing.

I decide on the title once, before appendRoot, and use it in all three places, so the document, the row and the dictionary agree. Doing this in createNewPlaylist would be shorter, but createNewPlaylistNew is public and is also called directly, so the fallback belongs there. "New Playlist" is the title that the menu command already uses. I do not trim: a name such as "  New one " has visible text, and its spaces are the caller's choice.

White space is not the only blank case. XmlNode::SetAttribute drops characters that XML 1.0 cannot hold, so a name made of control characters would probably reach index.xml empty. The check therefore also ignores what fw::IsXmlCharacter refuses. That function refuses surrogate halves as well, and a QString stores an emoji as two of them, so a surrogate has to count as visible text. Otherwise a title made of one emoji would be replaced.

With `name` equal to "   ", the row and the dictionary get three spaces today; with the fallback, both get "New Playlist", and so does the call to appendRoot. With "Fresh", all three get "Fresh" before and after. A test should pin down the empty name, white space alone, a single control character, one emoji, and a padded name that comes through unchanged, comparing the row's title with the dictionary's "name" each time.

@@ -27,6 +27,20 @@
 }  // namespace playlistPackages
 
 namespace general {
+
+namespace {
+
+// The title of a new playlist: `name` as it is given, or "New Playlist" when it
+// holds no visible text, just white space and characters that index.xml cannot
+// carry. Half of a surrogate pair counts as visible (an emoji is two of them).
+QString newPlaylistTitle(const QString& name) {
+  for (const QChar c : name) {
+    if (c.isSurrogate() || (!c.isSpace() && fw::IsXmlCharacter(c.unicode()))) return name;
+  }
+  return QStringLiteral("New Playlist");
+}
+
+}  // namespace
 
 void createNewPlaylist(const QString& name) { createNewPlaylistNew(name); }
 
@@ -68,7 +82,8 @@
   const fw::FolderItem indexXml = pkg.Child(QStringLiteral("index.xml"));
   auto doc = std::make_shared<fw::XmlDocument>();
   const QString folderName = pkg.Name();
-  playlistDocument::appendRoot(*doc, folderName.left(folderName.size() - 5), name);
+  const QString title = newPlaylistTitle(name);
+  playlistDocument::appendRoot(*doc, folderName.left(folderName.size() - 5), title);
   if (!modReusableMethods::stringToFile(indexXml, doc->ToString())) {
     fw::MessageBox(failed);
     return;
@@ -78,10 +93,10 @@
   ListsView& lists = listsView::current();
   lists.clearTracks();
   general::currentPlaylistFile = indexXml;
-  lists.addPlaylist(name, folderName);
+  lists.addPlaylist(title, folderName);
   general::currentPlaylistItem = folderName;
   auto dic = std::make_shared<fw::Dictionary>();
-  dic->setValue(QStringLiteral("name"), name);
+  dic->setValue(QStringLiteral("name"), title);
   dic->setValue(QStringLiteral("id"), general::currentPlaylistItem);
   dic->setValue(QStringLiteral("columns"), QString::fromLatin1(playlistKeys::kNewColumns));
   general::currentPlaylistDic = dic;
